The song list tests check what happens when a whole new list is set, but never call `appendTracks`. A regression there could reset the view or read files again without a test failing. Cover appending: songs join at the end as one insertion with one count change, appending none does nothing, and an appended song costs one file read while a row already read keeps its answer.

The song list tests here drive the model through `setTracks`, which compares the new list with the shown one and decides between inserting and resetting. `SongListModel` also has `appendTracks`, which takes only the songs that join, and no test in this file calls it. If it began to reset the model, announced the wrong rows or dropped answers already read, these tests would still pass, although a view would lose its place or files would be read again.

Appending has two sides worth pinning down: the signals a view receives and the file reads it costs. I could add a column to the table of before and after lists to choose between setting and appending, but those rows describe whole lists, and cases such as a shorter or reordered list mean nothing for an append. A separate test for the signals reads better. The read count belongs at the end of the existing test on file reads, because the counting reader and a row with a known answer are already in place there.

For the signals I start from an empty model and append a.mp3, then b.mp3, c.mp3 and d.mp3 together. The first call should announce rows 0-0 and the second rows 1-3, so a batch of three is one insertion and not three. `countChanged` should have fired twice by then, `modelReset` not at all, and the files should come back in order. The model tester stays attached, so inconsistent row announcements fail as well.

The edge case is an empty append. `RowListModel::appendRows` returns early for an empty list; without that guard its last row would lie before its first. `appendTracks` probably goes through it. I append nothing both to the empty model and to the one with four songs, and expect no signal from either call. I leave out appending a song that is already in the list, because whether a queue may hold a song twice is a question of its own.

For the reads, the existing test ends with row 0 answering "Echo" and the counter at 4. After d.mp3 is appended, row 0 must still answer "Echo" at once, with the counter still at 4. The plain `QCOMPARE` matters here, since a polling check would also accept an answer that was dropped and then read again. Row 3 first answers an empty string, then "Echo" once its background read is delivered, and the counter ends at 5. That follows from the model's rule that each song is read once until `forgetFileInfo`. The reader in that test gives every path the same artist, so d.mp3 needs no setup of its own. No production code has to change for any of this.

@@ -97,6 +97,30 @@
         // when it stays the same.
         QCOMPARE(count.size(), before.size() == after.size() ? 0 : 1);
         QCOMPARE(Library::files(model.tracks()), Library::files(pick(after)));
+    }
+
+    // Songs appended to a list join at its end as one insertion, never a reset;
+    // appending none does nothing.
+    void songListAppendsAtItsEnd()
+    {
+        const Library lib = Library::from({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+        SongListModel model([](const QString &) { return FileTags{}; });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStringList inserted;
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [&](const QModelIndex &, int first, int last) { inserted.append(QStringLiteral("%1-%2").arg(first).arg(last)); });
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy count(&model, &SongListModel::countChanged);
+
+        model.appendTracks({});
+        QVERIFY(inserted.isEmpty() && count.isEmpty());
+        model.appendTracks(lib.tracks.mid(0, 1));
+        model.appendTracks(lib.tracks.mid(1));
+        model.appendTracks({});
+        QCOMPARE(inserted.join(u','), QStringLiteral("0-0,1-3"));
+        QCOMPARE(count.size(), 2);
+        QVERIFY(reset.isEmpty());
+        QCOMPARE(Library::files(model.tracks()), Library::files(lib.tracks));
     }
 
     // Artist and length come from the files, read off the GUI thread for the
@@ -137,6 +161,14 @@
         QCOMPARE(value(0, SongListModel::ArtistRole).toString(), QString());
         QTRY_COMPARE(value(0, SongListModel::ArtistRole).toString(), QStringLiteral("Echo"));
         QCOMPARE(reads->loadRelaxed(), 4);
+
+        // An appended song costs one read, once its row is asked for; row 0 keeps its answer.
+        model.appendTracks(Library::from({"d.mp3"}).tracks);
+        QCOMPARE(value(0, SongListModel::ArtistRole).toString(), QStringLiteral("Echo"));
+        QCOMPARE(reads->loadRelaxed(), 4);
+        QCOMPARE(value(3, SongListModel::ArtistRole).toString(), QString());
+        QTRY_COMPARE(value(3, SongListModel::ArtistRole).toString(), QStringLiteral("Echo"));
+        QCOMPARE(reads->loadRelaxed(), 5);
     }
 
     void artistGrid()
